The tests for `--all-or-nothing` do not check the promise broadly enough. Where a restore fails on a refused value, the document covers picture settings only, so a mute that was left changed would go unnoticed. The dry run is tried only with a document that could not be written anyway, which says little about `--dry-run` itself. A value that could not be put back is checked through the printed text, not in the store. Please cover these cases, and also that a corrected document restores normally after a failed attempt.

The point of `--all-or-nothing` is a statement about the store: after a failure it reads as it did before. The test of a refused value ends by reading `backlight` and `color` back and comparing them with the literals "20" and "50". Those checks are right, but they name two settings of one menu. A fault that leaves something else behind, such as the mute in the Sound menu, passes them.

A failed restore needs a comparison of more settings at once. I could add a `valueOf` line with a literal for each further setting, but then each test has to repeat the starting values of settings it has no particular interest in. A fixture helper that returns a map from path to current value is simpler: a test takes it before the restore and again afterwards, and expects the two maps to be equal. When they differ, both maps appear in the failure message, so the setting at fault can be found there. I call it `heldValues`, and it covers backlight, colour, contrast, picture mode and mute. It needs `contrast` as a path beside `color`, and I include `<map>` and `<string>` directly, since the file now uses both by name.

The first new case sets the backlight to 20 and then restores a document with backlight 12, colour 999, contrast 95 and mute 1. The colour is refused, so I expect status 3 and the same map as before. Suppose the tool put the backlight back to 20 and left the colour at 50, but left the mute at 1 where it had been 0. The present two reads would accept that store. The map comparison rejects it, because the entry for `/Sound/Mute` differs.

I do not assert in that case whether the mute is written and put back or never written at all. That depends on the order in which the tool takes the menus, which is not what the option promises. The final state has to be the same either way, and that is what the comparison states.

The second case covers what a user probably does next, which is to correct the value and try again. After a failed restore with colour 999, the same document with colour 51 has to succeed with status 0, leaving the backlight at 12 and the colour at 51. This would catch a put-back that leaves the tool in a condition where a valid document no longer goes through. I assert the failure and the unchanged map first, so that the second restore is known to start from the original values.

The dry run needs a different document. The present one contains the unknown name `Colour`, and under this option such a document is not written by a real run either. Even if `--dry-run` were ignored while writing, the store would stay the same. With backlight 12 and colour 51 everything can be held, so an unchanged map afterwards really depends on `--dry-run`. Running the same file again without that option, and finding the backlight at 12, proves that the document would have changed something. I leave the exit status of the successful dry run unasserted, because the subject here is the store, and the value of that status still has to be checked separately.

The case where putting back fails is the exception to the promise, so the map comparison does not fit it: the backlight held 80 before and is expected to hold 12 now. The test checks the line that says so, but a report can claim something the store does not bear out. Reading the backlight as "12" confirms the claim, and reading the colour as "50" confirms that the refused 999 was not stored.

The helper runs the tool once for each path through `valueOf`, so a comparison costs ten short runs. That is acceptable for the three comparisons I add. I keep the present literal checks as they are, because they pin down exact values, which a comparison of before and after cannot do.

@@ -7,6 +7,9 @@
 #include "RestoreTest.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -18,6 +21,16 @@
 class AllOrNothingTest : public RestoreTest {
 protected:
     const std::string color = "/Picture/Color";
+    const std::string contrast = "/Picture/Contrast";
+
+    /// What the store holds now for settings of two menus, by path.
+    std::map<std::string, std::string> heldValues() const {
+        std::map<std::string, std::string> values;
+        for (const std::string& path : {backlight, color, contrast, mode, mute}) {
+            values[path] = valueOf(path);
+        }
+        return values;
+    }
 
     /// The model that the tests play, but with a backlight that goes up to 100.
     std::string brighterProfile() const {
@@ -64,6 +77,26 @@
     EXPECT_THAT(report.messages, HasSubstr("what had been changed was put back"));
     EXPECT_EQ(valueOf(backlight), "20");
     EXPECT_EQ(valueOf(color), "50");
+}
+
+TEST_F(AllOrNothingTest, LeavesOtherMenusAsTheyWereToo) {
+    ASSERT_EQ(run({"set", backlight, "20"}).status, 0);
+    const std::map<std::string, std::string> before = heldValues();
+    // Only the colour is refused, but the mute in the other menu must not stay changed either.
+    const std::string file =
+        fileOf(R"({"Picture": {"Backlight": {"Value": "12"}, "Color": {"Value": "999"}, )"
+               R"("Contrast": {"Value": "95"}}, "Sound": {"Mute": {"Value": "1"}}})");
+    EXPECT_EQ(run({"restore", file, option}).status, 3);
+    EXPECT_EQ(heldValues(), before);
+}
+
+TEST_F(AllOrNothingTest, TakesTheCorrectedDocumentAfterAFailure) {
+    const std::map<std::string, std::string> before = heldValues();
+    ASSERT_EQ(restore(jsonOf("Picture", {{"Backlight", "12"}, {"Color", "999"}}), option).status, 3);
+    ASSERT_EQ(heldValues(), before);
+    EXPECT_EQ(restore(jsonOf("Picture", {{"Backlight", "12"}, {"Color", "51"}}), option).status, 0);
+    EXPECT_EQ(valueOf(backlight), "12");
+    EXPECT_EQ(valueOf(color), "51");
 }
 
 TEST_F(AllOrNothingTest, PutsBackWhatAnotherModeHeld) {
@@ -113,6 +146,16 @@
     EXPECT_EQ(valueOf(backlight), "12");
 }
 
+TEST_F(AllOrNothingTest, DryRunDoesNotWriteWhatCouldBeHeld) {
+    const std::map<std::string, std::string> before = heldValues();
+    const std::string file = fileOf(jsonOf("Picture", {{"Backlight", "12"}, {"Color", "51"}}));
+    run({"restore", file, option, "--dry-run"});
+    EXPECT_EQ(heldValues(), before);
+    // The same file is written without `--dry-run`, so it was that option that kept the values.
+    EXPECT_EQ(run({"restore", file, option}).status, 0);
+    EXPECT_EQ(valueOf(backlight), "12");
+}
+
 TEST_F(AllOrNothingTest, DryRunForeseesThatNothingWouldBeWritten) {
     const std::string file = fileOf(jsonOf("Picture", {{"Backlight", "12"}, {"Colour", "1"}}));
     // A dry run with an unknown name predicts the same failure, status 3, without writing
@@ -136,6 +179,9 @@
                                           "\"12\", held \"80\" before\n"));
     EXPECT_EQ(outcome.messages, "klxctl: not everything could be held, and this could not be put "
                                 "back:\n  \"/Picture/Backlight\"\n");
+    // The store agrees with the report: the 12 stayed, and the refused colour was not stored.
+    EXPECT_EQ(valueOf(backlight), "12");
+    EXPECT_EQ(valueOf(color), "50");
 }
 
 TEST_F(AllOrNothingTest, OfAResetPutsBackToo) {
